The test that no player outlives its playback tries Stop, another open and Exit one after another in a single window, and always on a player that has just shown its picture unpaused and windowed. A player that survives being ended while starting up, paused or in full screen would pass unnoticed, and so would one that survives the window's own close. An early fatal failure also hides the later endings. Please cover those situations for each ending, with separate results. For unplayable files and clips that finish by themselves, check that the player processes are really gone.

The present endings test is one `TEST_F` with a table of three rows: Stop, another open and Exit. Each row waits for the player's window, opens a handle from `PlayerProcessInfo.dwProcessId`, runs the ending, waits up to `kPatienceMs` for the process to end, and then counts what `PlayersOf` still finds. The checks themselves are good. What is thin is the set of situations in which they run.

Every row ends the player from the same situation. The loop opens the clock clip if nothing plays, waits for the window, and ends the playback. It never pauses and never enters full screen, and because it always waits for the window, it never ends a player that is still starting. Those are the moments when an ending is most likely to go wrong: a paused player reads its input differently, a starting one may not look at messages yet, and full screen has the window in another shape.

The second weakness is that the rows depend on each other. `ASSERT_NE(WaitForPlayerWindow(), nullptr)` stands inside the loop, so a failure there in the "Stop" row returns from the whole test, and neither "another open" nor "Exit" is tried. The result then names one test, and only the trace tells which row failed.

Closing the window by its own close button is missing too. `tk::Form` has `Close()`, documented as asking the window to close as that button does. Exit probably goes the same way, but a user meets the two as separate actions, and a separate row costs little.

I want a parameterised suite, as the probe tests in this program already use. One parameter is the stage playback has reached: `JustStarted`, `Playing`, `Paused` or `FullScreen`. The other is the ending: `Stop`, `AnotherOpen`, `Exit` or `CloseButton`. `::testing::Combine` gives sixteen cases, each with a window of its own and a name such as `PausedAnotherOpen`. The alternative is a second loop around the present one, but that makes the hiding worse, because one fatal failure would then cost up to fifteen combinations.

Splitting the rows must not lose what their sequence proves today. At present the window goes on to play after Stop, and Exit then ends a player that an earlier row started. I keep this by continuing each case whose window survives: it opens the clock again if nothing plays, waits for the player's window, and runs Exit with the same checks. For `Paused` with `Stop`, the first player must go and leave 0 players, then a new one must show, and Exit must again leave 0 players and no window.

For `FullScreen` with `AnotherOpen`, the values differ. The old player must end, `PlayersOf` must return exactly 1 process, and that process must have another id than the first. Exit then brings the count to 0. Under the present lines, the row "another open" expects the same 1, but only ever for a windowed player that was not paused.

Reaching a stage has to be certain, or the case proves nothing. For every stage but `JustStarted` I wait until the position is at least 1.0 second, so playback is really under way. Pausing then waits for the menu caption to become "Play", the sign the pause test in this suite relies on. The position has to be read before the pause and not after it, because reading the position resumes a paused player. Full screen waits until the menu item is checked and the video area equals the client area.

`JustStarted` does the opposite and goes straight from the open to the ending. I do not assert that the player has no window yet, since a fast machine might have made one. The case only promises that nothing waits for it. The fixture's `TearDown` stops playback and expects no player to be left, so Stop at an early moment is already something the program is held to.

To watch a process I introduce a small class, `WatchedPlayer`, which duplicates the handle in `PlayerProcess` with `SYNCHRONIZE` access. The present code opens the process by its id, which works while the window holds the player but is a lookup that could miss a player that has already gone. A duplicate refers to the same process object even after the program has closed its own handle. The destructor closes it, so an assertion that returns early leaks nothing.

One detail in the order matters. The present loop closes its handle before it calls `PlayersOf`, and I keep it that way by giving `WatchedPlayer` a scope of its own. A process that has ended but is still held by a handle could otherwise appear in the list on some systems, which would make the count depend on the test's own bookkeeping.

`CloseButton` needs some care, because `Close()` only says that it asks the window to close. If that request were posted, a plain wait on the process would block the very message loop that has to handle it. So that ending pumps messages until the window is gone. The other endings are still waited for without pumping, so their checks stay as strict as they are now.

The same weakness shows in the test for files that cannot play. After the box it expects `PlayerProcess` to be empty, which is only what the program remembers. I add a wait until `PlayersOf` finds no process, once per file, so a leftover is blamed on `garbage.flv` or `empty.f4v` by name. The short clip gets the same treatment: once the window has let go of its player, that process must have ended. The full screen test can use the same watcher to say that the player it started with still runs after each step.

The costs are time and names. Sixteen windows, several of them with two players in turn, take longer than one loop, so any time limit on this test program still has to be checked against that. The old test name goes away as well, so a filter that uses it would need the new suite name. No program code changes, and the expectations are those the present endings already have, applied to more stages and to one more way of closing.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "DialogCatcher.h"
 #include "FaultSupport.h"
@@ -52,6 +54,29 @@
   return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
          std::to_string(r.bottom - r.top);
 }
+
+// The player our window holds now, watched as a process: a handle of our own
+// tells whether it runs, whatever the window remembers of it.
+class WatchedPlayer {
+ public:
+  WatchedPlayer() {
+    const HANDLE self = GetCurrentProcess();
+    if (!DuplicateHandle(self, PlayerProcess.Get(), self, &process_, SYNCHRONIZE, FALSE, 0)) process_ = nullptr;
+  }
+  ~WatchedPlayer() {
+    if (process_ != nullptr) CloseHandle(process_);
+  }
+  WatchedPlayer(const WatchedPlayer&) = delete;
+  WatchedPlayer& operator=(const WatchedPlayer&) = delete;
+
+  explicit operator bool() const { return process_ != nullptr; }
+  bool Running() const { return WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+  // Waits without running our message loop.
+  bool EndsInTime() const { return WaitForSingleObject(process_, kPatienceMs) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE process_ = nullptr;
+};
 
 using RealPlayerTest = realplayer::RealPlayerFixture;
 
@@ -108,6 +133,8 @@
   ASSERT_TRUE(PlayerProcess);
   ASSERT_NE(WaitForPlayerWindow(), nullptr) << "the player made no window inside ours";
   const DWORD pid = PlayerProcessInfo.dwProcessId;
+  const WatchedPlayer player;
+  ASSERT_TRUE(player);
 
   const struct {
     const char* state;
@@ -143,7 +170,7 @@
       above.bottom -= StripHeight(Form().Dpi());
       EXPECT_TRUE(SameRect(area, above)) << "video area " << Describe(area) << ", client " << Describe(client);
     }
-    EXPECT_EQ(WaitForSingleObject(PlayerProcess.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the player ended";
+    EXPECT_TRUE(player.Running()) << "the player ended";
   }
 }
 
@@ -193,35 +220,109 @@
   }
 }
 
-// --- endings: however playback ends, its player goes with it ---
-
-TEST_F(RealPlayerTest, NoPlayerOutlivesStopAnotherOpenOrExit) {
-  const struct {
-    const char* name;
-    std::function<void(TPlayForm&)> end;
-    size_t playersAfter;
-  } endings[] = {
-      {"Stop", [](TPlayForm& f) { f.StopMenuItem.Click(); }, 0},
-      {"another open", [](TPlayForm& f) { TPlayFormTestAccess::Open(f, Fixture(kClock)); }, 1},
-      {"Exit", [](TPlayForm& f) { f.ExitMenuItem.Click(); }, 0},
-  };
-  for (const auto& ending : endings) {
+// --- endings: however playback ends, and wherever it stood, its player goes with it ---
+
+// How far playback has got when it is ended.
+enum class Stage { JustStarted, Playing, Paused, FullScreen };
+
+const char* NameOf(Stage stage) {
+  switch (stage) {
+    case Stage::JustStarted: return "JustStarted";
+    case Stage::Playing: return "Playing";
+    case Stage::Paused: return "Paused";
+    case Stage::FullScreen: return "FullScreen";
+  }
+  return "";
+}
+
+struct Ending {
+  const char* name;
+  void (*end)(TPlayForm&);
+  size_t playersAfter;
+  bool windowStays;
+};
+
+void PrintTo(Stage stage, std::ostream* out) { *out << NameOf(stage); }
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+const Ending kExit = {"Exit", [](TPlayForm& f) { f.ExitMenuItem.Click(); }, 0, false};
+const Ending kEndings[] = {
+    {"Stop", [](TPlayForm& f) { f.StopMenuItem.Click(); }, 0, true},
+    {"AnotherOpen", [](TPlayForm& f) { TPlayFormTestAccess::Open(f, Fixture(kClock)); }, 1, true},
+    kExit,
+    {"CloseButton",
+     [](TPlayForm& f) {
+       const HWND window = f.Handle();
+       f.Close();
+       PumpUntil([&] { return !IsWindow(window); }, kPatienceMs);
+     },
+     0, false},
+};
+
+using EndingParam = std::tuple<Stage, Ending>;
+
+class RealPlayerEnding : public RealPlayerTest, public ::testing::WithParamInterface<EndingParam> {
+ protected:
+  // Opens the clock and brings its playback to the stage.
+  void Reach(Stage stage) {
+    Open(kClock);
+    ASSERT_TRUE(PlayerProcess) << "the play run did not start";
+    if (stage == Stage::JustStarted) return;
+    const HWND video = WaitForPlayerWindow();
+    ASSERT_NE(video, nullptr) << "the player made no window inside ours";
+    // Read before any pause: reading the position resumes a paused player.
+    ASSERT_TRUE(PumpUntil([&] { return Position(video) >= 1.0; }, kPatienceMs)) << "playback never got going";
+    if (stage == Stage::Paused) {
+      Form().PauseMenuItem.Click();
+      ASSERT_TRUE(PumpUntil([&] { return Form().PauseMenuItem.Caption() == L"Play"; }, kPatienceMs));
+    } else if (stage == Stage::FullScreen) {
+      Form().FullscreenMenuItem.Click();
+      ASSERT_TRUE(PumpUntil(
+          [&] {
+            return Form().FullscreenMenuItem.Checked() &&
+                   SameRect(ScreenClientRect(Form().VideoArea.Handle()), ScreenClientRect(Hwnd()));
+          },
+          kPatienceMs));
+    }
+  }
+
+  // Ends the playback under way: the very player it had must go.
+  void EndAndCheck(const Ending& ending) {
     SCOPED_TRACE(ending.name);
-    ASSERT_TRUE(IsWindow(Hwnd()));
-    if (!PlayerProcess) Open(kClock);
-    ASSERT_NE(WaitForPlayerWindow(), nullptr);
     const DWORD first = PlayerProcessInfo.dwProcessId;
-    HANDLE player = OpenProcess(SYNCHRONIZE, FALSE, first);
-    ASSERT_NE(player, nullptr);
-    ending.end(Form());
-    EXPECT_EQ(WaitForSingleObject(player, kPatienceMs), WAIT_OBJECT_0) << "the player still runs";
-    CloseHandle(player);
+    {
+      // A scope of its own: our handle is closed before the players are counted.
+      const WatchedPlayer player;
+      ASSERT_TRUE(player) << "no player to end";
+      EXPECT_TRUE(player.Running()) << "the player ended too early";
+      ending.end(Form());
+      EXPECT_TRUE(player.EndsInTime()) << "the player still runs";
+    }
     const std::vector<DWORD> left = PlayersOf(GetCurrentProcessId());
     EXPECT_EQ(left.size(), ending.playersAfter);
     for (DWORD pid : left) EXPECT_NE(pid, first);
-  }
-  EXPECT_FALSE(IsWindow(Hwnd())) << "Exit closed the window";
-}
+    EXPECT_EQ(IsWindow(Hwnd()) != FALSE, ending.windowStays);
+  }
+};
+
+TEST_P(RealPlayerEnding, TakesItsPlayerAlong) {
+  const auto& [stage, ending] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Reach(stage));
+  ASSERT_NO_FATAL_FAILURE(EndAndCheck(ending));
+  if (!ending.windowStays) return;
+  // The window is good for another playback, and Exit ends that one too.
+  if (!PlayerProcess) Open(kClock);
+  ASSERT_NE(WaitForPlayerWindow(), nullptr) << "the window plays no more";
+  EndAndCheck(kExit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, RealPlayerEnding,
+                         ::testing::Combine(::testing::Values(Stage::JustStarted, Stage::Playing, Stage::Paused,
+                                                              Stage::FullScreen),
+                                            ::testing::ValuesIn(kEndings)),
+                         [](const ::testing::TestParamInfo<EndingParam>& info) {
+                           return std::string(NameOf(std::get<0>(info.param))) + std::get<1>(info.param).name;
+                         });
 
 // --- hangs: what could leave the window waiting never does ---
 
@@ -248,13 +349,18 @@
     EXPECT_LT(GetTickCount64() - start, kProbeTimeLimitMs + 10000u);
     ASSERT_EQ(boxes_.Boxes().size(), shown + 1) << "no message for a file that cannot play";
     EXPECT_FALSE(PlayerProcess);
+    EXPECT_TRUE(PumpUntil([] { return PlayersOf(GetCurrentProcessId()).empty(); }, kPatienceMs))
+        << "a player outlived the message";
   }
 
   // A clip of 0.6 s: its player ends by itself and the window notices;
   // keys after that go nowhere and return at once.
   Open(L"flv1_320x240.flv");
   ASSERT_TRUE(PlayerProcess);
+  const WatchedPlayer player;
+  ASSERT_TRUE(player);
   ASSERT_TRUE(PumpUntil([] { return !PlayerProcess; }, kPatienceMs)) << "the short clip never ended";
+  EXPECT_TRUE(player.EndsInTime()) << "the window let go of a player that still runs";
   for (uint16_t key : {112, 39, 37}) {
     const ULONGLONG start = GetTickCount64();
     SendKeyToPlayer(key);
